CompSubBits returns the mean absolute difference of two pictures, but a caller who wants only that number must still accept a difference image the size of the picture and then release it. Passing NULL for both out-arguments is refused with 0, which reads like "equal pictures". Let such a call return the same mean without making an image. Because it has no out-arguments to reveal a failure, it should answer -1 when it fails. Calls that pass one or both out-arguments must behave as they do today.

CompSubBits does two jobs in one pass: it writes first - second + 128 into a new image, and it sums the absolute differences from which the returned mean is computed. The mean depends only on the two source blocks and the picture size, so nothing in the calculation needs the image. Yet the first check in the body returns 0 as soon as either out-argument is NULL, and NewImage runs before any byte is compared. A caller interested only in how far two pictures differ therefore pays for a block as large as the picture. For 4000 x 3000 pixels that is 36,000,000 bytes, which are filled, handed over and then released with BlockFree unused.

The refusal is also misleading. A return value of 0 already means "no measurable difference", and the existing comment says that a failure is told apart by the cleared out-arguments. A caller who passes NULL twice has no such signal and can take the refusal for a perfect match. Both arguments being NULL is an unambiguous way to say that no image is wanted, and it needs no change to the signature, so I give that combination a meaning. Exactly one NULL still looks like a mistake, because an image consists of a header and a pixel block that the caller must own together. That case keeps returning 0 and leaves the other out-argument untouched, as now.

The new mode needs its own failure value, since 0 would be ambiguous there with nothing else to inspect. The mean is never negative, so -1 is free. It is an awkward choice in a library where -1 usually means success, but CompSubBits already returns a measurement instead of that status, and any small non-negative code could be a real mean. I compute failure once, before Guarded, and use it both as the on_failure argument and in the early returns. An exception and a bad argument then give the same answer within each mode, and when an out-argument is present that answer is still 0.

I considered a separate loop that only sums, but then two loops would have to agree on which bytes count. The present loop runs over p.bytes(), which includes the row padding, so padding bytes that differ between the blocks also enter the sum. A second loop could easily drift from that, and the two modes would then report different means for the same pictures. Keeping one loop and storing the output byte only when out is set avoids this. A default-constructed OwnedImage has null pixels, so out is null exactly when NewImage is skipped, and no further flag is needed inside the loop.

Take a 1 x 1 picture with first bytes 10, 20, 30 and second bytes 20, 20, 10, and zero padding in both. The differences are -10, 0 and 20, the sum is 30, and 30 / 256 / 3 * 10000 is 390.625, so the mean is 390. With two valid out-arguments the call returns 390 and an image holding 118, 128, 148 and a padding byte of 128, both now and after the change. With NULL for both, the present code returns 0, while the new code returns 390.

If first_pixels is NULL and both out-arguments are NULL too, the present code returns 0 and the new code returns -1. Two equal pictures return 0 in either mode, and without out-arguments that 0 now really means equal to within the rounding of the mean. The only calls whose result can differ are those with both out-arguments NULL. I still have to check that nothing relies on the old refusal for that combination.

A test should compare the two modes on the same pair of pictures, including a width whose rows have padding with differing bytes, and expect equal means. It should also pin 0 for equal pictures, -1 for a NULL pixel block without out-arguments, and 0 when just one out-argument is NULL. For a failure with both out-arguments given, it should check that the result is 0 and that both are cleared.

@@ -1,5 +1,7 @@
 // A difference image and its re-application: CompSubBits stores first -
 // second around 128, SynthBits adds a share of such a difference back.
+// CompSubBits without out-arguments only measures: it returns the mean
+// difference and makes no image.
 #include <cmath>
 
 #include "adjust/picture.h"
@@ -12,28 +14,35 @@
 extern "C" int32_t CompSubBits(const void* header, const void* first_pixels,
                                const void* /*second_header*/, const void* second_pixels,
                                void** out_header, void** out_pixels) {
-  return zanto::Guarded<int32_t>(0, [&]() -> int32_t {
-    if (!out_header || !out_pixels) return 0;
-    // 0 is also the mean of two equal pictures; a failure is told apart by the
-    // out-arguments, which are cleared first.
-    *out_header = nullptr;
-    *out_pixels = nullptr;
+  // With both out-arguments NULL only the mean is wanted. Nothing but the result
+  // can then tell a failure from a mean of 0, so it is -1, which no mean is.
+  const bool mean_only = !out_header && !out_pixels;
+  const int32_t failure = mean_only ? -1 : 0;
+  return zanto::Guarded<int32_t>(failure, [&]() -> int32_t {
+    if (!mean_only) {
+      if (!out_header || !out_pixels) return failure;
+      // 0 is also the mean of two equal pictures; a failure is told apart by
+      // the out-arguments, which are cleared first.
+      *out_header = nullptr;
+      *out_pixels = nullptr;
+    }
     Picture p;
-    if (!first_pixels || !second_pixels || !ReadPicture(header, p)) return 0;
+    if (!first_pixels || !second_pixels || !ReadPicture(header, p)) return failure;
     OwnedImage image;
-    if (!NewImage(p.width, p.height, header, image)) return 0;
+    if (!mean_only && !NewImage(p.width, p.height, header, image)) return failure;
     auto* a = static_cast<const uint8_t*>(first_pixels);
     auto* b = static_cast<const uint8_t*>(second_pixels);
     uint8_t* out = image.pixels();
     int64_t sum = 0;
     for (int64_t i = 0; i < p.bytes(); ++i) {
       const int32_t d = int32_t{a[i]} - b[i];
-      out[i] = static_cast<uint8_t>(d + 128);
+      // Null when only the mean is wanted; the sum covers the same bytes.
+      if (out) out[i] = static_cast<uint8_t>(d + 128);
       sum += d < 0 ? -d : d;
     }
     const double samples = static_cast<double>(p.width) * p.height * 3;
     const int32_t mean = static_cast<int32_t>(std::floor(sum / 256.0 / samples * 10000));
-    image.HandOver(out_header, out_pixels);
+    if (!mean_only) image.HandOver(out_header, out_pixels);
     return mean;
   });
 }
